The unsharp mask exists twice: once for 8-bit samples in `sharpen8` and once for 16-bit samples in `sharpen16As`. Both functions repeat the same frame rows, five-row window, column sums, mixed pixel size loop and order of the per-row steps. A correction to one can easily miss the other, and then the two depths drift apart.

The pass should be written once and serve both depths, with only the real differences between the sample types kept separate. Output bytes, return values and the choice between 16-bit and 32-bit sums must stay as they are.

The sharpening code has two functions that follow the same plan. `sharpen8` and `sharpen16As` both define a `finish` step for brightness and both return early for a picture under 5 x 5 or for strength 0. Both then fill four rows of column sums, slide those sums down the picture, and end with the same closing sequence of `finish` and `pre` calls. The arithmetic is also the same: a 4 x 4 mean taken with `>> 4`, then a correction of `(s * (orig - blur)) / 10`.

The cause is that the first function is written directly in terms of bytes and the second in terms of 16-bit samples. `sharpen16As` is already a template, but only over the `pre` step and the type T that holds a sample in the window and in the sums. Its loads, its sharpened rows and its brightness calls all name the 16-bit row functions, so 8-bit samples cannot use it.

This matters because the order of the steps is the delicate part. `pre(r)` has to run once on a row before the pass reads it, and `finish(i)` has to run once on a row after its last write. The last row is never read by the blur, so it needs its own `pre` call at the end. With two copies, a change to this order has to be made twice, and a slip would only show at one depth.

When I set the two bodies side by side, few things really differ. The window holds `std::uint8_t` in one and T in the other, and the sums are `std::uint16_t` or T. A row enters the window through `memcpy` or through `loadClampedRow16`. The slide, the sharpened row and the brightness each call a different row function. The clamp is 255 or `f`, and a stored sample is one byte or two.

I therefore put exactly these differences into two small types, `Depth8` and `Depth16<T>`, and let one template, `sharpen`, hold the control flow. The compiler resolves each call through the type, so no row loop gains a run-time branch on depth. The expensive work stays in the same `filter_vector` functions as before.

A simpler idea would be to widen 8-bit samples and send everything through the 16-bit code. I reject it because it would give up `slideColumnSums8` and `sharpenRow8`, which work on bytes directly, and it would double the window. A run-time flag inside one function is no better, because the window's element type has to be known when the function is compiled.

I keep the body of `sharpen8` as the base, because its comments already explain the ring of rows and the range of columns. Its variable `bpp` has to change meaning, though. In the 8-bit code a byte offset and a sample offset are the same number, but at 16 bits they are not. The shared pass uses `p`, the samples per pixel, computed as `rows.srcBpp / Depth::kBytes`. For 3-byte pixels this gives 3, and for 6-byte pixels it also gives 3.

The destination address in the mixed-size loop needs the same care. It becomes `x * rows.dstBpp + c * Depth::kBytes`. Take a call from 6-byte to 8-byte pixels, with pixel 3 and sample 1. The 16-bit code computes 3 * 8 + 2 * 1 = 26 today, and the shared expression gives 3 * 8 + 1 * 2 = 26. For a call from 3-byte to 4-byte pixels, the same pixel and sample lie at byte 13 both ways.

The values also stay the same. With an 8-bit `orig` of 120, a `blur` of 100 and `s` 5, the present code gives 120 + 100 / 10 = 130, and the shared pass evaluates the same expression. With 10-bit samples, an `orig` of 1000, a `blur` of 900 and `s` 10 give 1100, which `std::clamp` brings down to 1023. `Depth16` carries that 1023 as `maximum`, so the stored value is again 1023.

The choice of sum width stays in `sharpen16`. Its condition is still `f <= 1023 && s >= 0 && s <= 30`, which selects `Depth16<std::int16_t>`, and everything else goes to `Depth16<std::int32_t>`. For 8-bit samples the sums remain `std::uint16_t`, since four rows reach at most 1020. I move that remark next to the type it justifies, because it is not true of the general pass.

Brightness is the one place where the 8-bit side has an extra case. When `table8` is set, the finished row goes through `tableRow8`, and otherwise through `brightenRow8`. That decision moves into `Depth8::brightenRow`, while `finish` only checks whether there is any brightness at all. `Depth16` ignores `table8`, as the 16-bit code does now, and passes the brightness `maximum` from `Brighten`. That value is separate from the sharpening maximum and has to remain so, because the two may come from blocks with different bit depths.

Memory handling does not change. The sums and the window are both obtained before any call to `pre`, and a failed allocation still returns 0 at that point. The sums still rely on `allocate` giving zeros, so I adjust the comment there to speak of one pass. The ring still has five rows, which lets the destination be the source, because the neighbours are read from the window and not from the picture.

The callers need only small changes. `sharpness8` and the 8-bit row stages now name `Depth8{}` in their call, and the 16-bit callers keep calling `sharpen16` with the same arguments. The kernel entry points keep their signatures, so nothing outside notices. Two comments that name the old functions also have to follow.

The program already has plain reference forms of the sharpness kernels that tests compare byte for byte, and that is the right kind of check here. It should cover both depths with equal and with mixed pixel sizes, including pictures of exactly 5 x 5 and one row or column below that. At 16 bits, strengths 30 and 31 with a maximum of 1023 exercise both sum widths. Strength 0 with brightness on, and a call where source and destination are the same memory, would pin down the order of `pre` and `finish`.

@@ -48,7 +48,7 @@
 using Table = std::pmr::vector<T>;
 
 // Only std::bad_alloc is turned into false. The new elements are value-initialised to zero, which
-// the sharpen passes rely on when they start their column sums.
+// the sharpen pass relies on when it starts its column sums.
 template <class T>
 bool allocate(Table<T> &table, std::size_t size) {
   try {
@@ -461,7 +461,7 @@
   return table.data();
 }
 
-// The overloads let the one sharpen16As template slide 16-bit or 32-bit sums under a single name.
+// The overloads let the one Depth16 template slide 16-bit or 32-bit sums under a single name.
 void slideSums(std::int16_t *sums, const std::int16_t *add, const std::int16_t *sub, int count) {
   filter_vector::slideColumnSums16(sums, add, sub, count);
 }
@@ -469,20 +469,70 @@
   filter_vector::slideColumnSums32(sums, add, sub, count);
 }
 
+// What the sharpening pass needs to know of its samples: how a row is held in the window, and
+// which row loops work on it. Counts and offsets are in samples, not bytes.
+struct Depth8 {
+  using Held = std::uint8_t;
+  using Sum = std::uint16_t;  // four 8-bit rows add up to at most 1020
+  static constexpr int kBytes = 1;
+  static constexpr int maximum = 255;
+
+  void load(Held *held, const std::uint8_t *row, int count) const {
+    std::memcpy(held, row, static_cast<std::size_t>(count));
+  }
+  void slide(Sum *sums, const Held *add, const Held *sub, int count) const {
+    filter_vector::slideColumnSums8(sums, add, sub, count);
+  }
+  void sharpenRow(std::uint8_t *out, const Held *orig, const Sum *sums, int first, int last, int p,
+                  int s) const {
+    filter_vector::sharpenRow8(out, orig, sums, first, last, p, s);
+  }
+  void store(std::uint8_t *out, int v) const { *out = static_cast<std::uint8_t>(v); }
+  void brightenRow(std::uint8_t *row, int width, int bpp, const Brighten &brighten) const {
+    if (brighten.table8) {
+      filter_vector::tableRow8(row, row, width, bpp, brighten.table8);
+    } else {
+      filter_vector::brightenRow8(row, row, width, bpp, brighten.factor);
+    }
+  }
+};
+
+// T holds samples and sums: 16 bits where every sum fits (see
+// filter_vector::sharpenRow16), else 32.
+template <class T>
+struct Depth16 {
+  using Held = T;
+  using Sum = T;
+  static constexpr int kBytes = 2;
+  int maximum;  // full scale of the bit depth
+
+  // Samples beyond the bit depth read as full scale, so blur and difference
+  // stay inside 0..maximum.
+  void load(Held *held, const std::uint8_t *row, int count) const {
+    filter_vector::loadClampedRow16(held, row, count, maximum);
+  }
+  void slide(Sum *sums, const Held *add, const Held *sub, int count) const {
+    slideSums(sums, add, sub, count);
+  }
+  void sharpenRow(std::uint8_t *out, const Held *orig, const Sum *sums, int first, int last, int p,
+                  int s) const {
+    filter_vector::sharpenRow16(out, orig, sums, first, last, p, s, maximum);
+  }
+  void store(std::uint8_t *out, int v) const { store16(out, v); }
+  void brightenRow(std::uint8_t *row, int width, int bpp, const Brighten &brighten) const {
+    filter_vector::brightenRow16(row, row, width, bpp, brighten.factor, brighten.maximum);
+  }
+};
+
+// The one sharpening pass, for the samples that `depth` describes.
 // `pre(r)` runs once on source row r before the pass reads it (the row
 // stages before sharpness); sharpness 0 sharpens nothing.
-template <class Pre>
-int sharpen8(const KernelRows &rows, int s, const Brighten *brighten, Pre pre) {
+template <class Depth, class Pre>
+int sharpen(const KernelRows &rows, const Depth &depth, int s, const Brighten *brighten, Pre pre) {
   // Brightens a destination row once it is final; every row goes through finish exactly once,
   // sharpened or not.
   const auto finish = [&](int i) {
-    if (brighten && brighten->table8) {
-      filter_vector::tableRow8(rows.dstRow(i), rows.dstRow(i), rows.width, rows.dstBpp,
-                               brighten->table8);
-    } else if (brighten) {
-      filter_vector::brightenRow8(rows.dstRow(i), rows.dstRow(i), rows.width, rows.dstBpp,
-                                  brighten->factor);
-    }
+    if (brighten) depth.brightenRow(rows.dstRow(i), rows.width, rows.dstBpp, *brighten);
   };
   // The blur needs two rows and two columns on each side, so a picture under 5 x 5, or strength 0,
   // only gets pre and brightness on each row.
@@ -494,12 +544,13 @@
     }
     return 1;
   }
-  const int bpp = rows.srcBpp;
-  const int count = rows.width * bpp;
-  Table<std::uint16_t> sums;
+  // Sums and the window count samples, not bytes.
+  const int p = rows.srcBpp / Depth::kBytes;  // samples per pixel
+  const int count = rows.width * p;
+  Table<typename Depth::Sum> sums;
   // A five-row ring that keeps the unsharpened rows i-3 .. i+1, so writing dst row i cannot
   // corrupt the blur of later rows when dst and src share memory.
-  Table<std::uint8_t> window;  // the last five source rows, so dst may be src
+  Table<typename Depth::Held> window;  // the last five source rows, so dst may be src
   if (!allocate(sums, static_cast<std::size_t>(count)) ||
       !allocate(window, static_cast<std::size_t>(count) * 5)) {
     return 0;
@@ -508,46 +559,45 @@
   auto windowRow = [&](int r) { return window.data() + static_cast<std::size_t>(r % 5) * count; };
   auto loadRow = [&](int r) {
     pre(r);
-    std::memcpy(windowRow(r), rows.srcRow(r), static_cast<std::size_t>(count));
+    depth.load(windowRow(r), rows.srcRow(r), count);
     return windowRow(r);
   };
   // Column sums over rows i - 2 .. i + 1, slid down one row per output row.
   for (int r = 0; r < 4; ++r) {
-    const std::uint8_t *row = loadRow(r);
-    // Sums start at zero from allocate. Four 8-bit rows add up to at most 1020, which fits in 16
-    // bits.
-    for (int k = 0; k < count; ++k) sums[k] = static_cast<std::uint16_t>(sums[k] + row[k]);
+    const typename Depth::Held *row = loadRow(r);
+    // Sums start at zero from allocate, and Depth::Sum has room for four rows.
+    for (int k = 0; k < count; ++k) sums[k] = static_cast<typename Depth::Sum>(sums[k] + row[k]);
   }
   // Rows 0 and 1 are frame rows; they have already passed pre during the loads above and only need
   // brightness.
   finish(0);
   finish(1);
-  const bool sameLayout = rows.dstBpp == bpp;
+  const bool sameLayout = rows.dstBpp == rows.srcBpp;
   for (int i = 2; i < rows.height - 2; ++i) {
     // At i = 2 the sums already cover rows 0..3. After that, each step adds row i+1 and drops row
     // i-3.
-    if (i > 2)
-      filter_vector::slideColumnSums8(sums.data(), loadRow(i + 1), windowRow(i - 3), count);
-    const std::uint8_t *orig = windowRow(i);
+    if (i > 2) depth.slide(sums.data(), loadRow(i + 1), windowRow(i - 3), count);
+    const typename Depth::Held *orig = windowRow(i);
     if (sameLayout) {
-      // Only sample offsets from 2 * bpp up to (width - 2) * bpp are sharpened, so the two frame
+      // Only sample offsets from 2 * p up to (width - 2) * p are sharpened, so the two frame
       // columns on each side keep their destination values.
-      filter_vector::sharpenRow8(rows.dstRow(i), orig, sums.data(), 2 * bpp, (rows.width - 2) * bpp,
-                                 bpp, s);
+      depth.sharpenRow(rows.dstRow(i), orig, sums.data(), 2 * p, (rows.width - 2) * p, p, s);
       finish(i);
       continue;
     }
-    const int samples = bpp >= 3 ? 3 : 1;
+    const int samples = p >= 3 ? 3 : 1;
     for (int x = 2; x < rows.width - 2; ++x) {
       for (int c = 0; c < samples; ++c) {
-        const int k = x * bpp + c;
+        const int k = x * p + c;
         // The mean of a 4 x 4 box covering rows i-2..i+1 and columns x-2..x+1; the 16 samples are
         // divided by 16 with >> 4.
-        const int blur = (sums[k - 2 * bpp] + sums[k - bpp] + sums[k] + sums[k + bpp]) >> 4;
+        const int blur = (sums[k - 2 * p] + sums[k - p] + sums[k] + sums[k + p]) >> 4;
         // For example, orig 120, blur 100 and s 5 give 120 + 100 / 10 = 130. Division truncates
         // toward zero, so orig 100, blur 103 and s 3 give 100 + (-9) / 10 = 100.
         const int value = orig[k] + (s * (orig[k] - blur)) / 10;
-        rows.dstRow(i)[x * rows.dstBpp + c] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+        // Clamped to 0..maximum so the stored value stays within the bit depth.
+        depth.store(rows.dstRow(i) + x * rows.dstBpp + c * Depth::kBytes,
+                    std::clamp(value, 0, depth.maximum));
       }
     }
     finish(i);
@@ -559,80 +609,13 @@
   return 1;
 }
 
-// T is the window's sample type: 16 bits where every sum fits (see
-// filter_vector::sharpenRow16), else 32.
-template <class T, class Pre>
-int sharpen16As(const KernelRows &rows, int s, int f, const Brighten *brighten, Pre pre) {
-  const auto finish = [&](int i) {
-    if (brighten) {
-      filter_vector::brightenRow16(rows.dstRow(i), rows.dstRow(i), rows.width, rows.dstBpp,
-                                   brighten->factor, brighten->maximum);
-    }
-  };
-  if (rows.width < 5 || rows.height < 5 || s == 0) {
-    for (int i = 0; i < rows.height; ++i) {
-      pre(i);
-      finish(i);
-    }
-    return 1;
-  }
-  // Sums and the window count samples, not bytes.
-  const int p = rows.srcBpp / 2;  // samples per pixel
-  const int count = rows.width * p;
-  Table<T> sums;
-  Table<T> window;  // the last five rows, samples held at full scale
-  if (!allocate(sums, static_cast<std::size_t>(count)) ||
-      !allocate(window, static_cast<std::size_t>(count) * 5)) {
-    return 0;
-  }
-  // Samples beyond the bit depth read as full scale, so blur and difference
-  // stay inside 0..F.
-  auto windowRow = [&](int r) { return window.data() + static_cast<std::size_t>(r % 5) * count; };
-  auto loadRow = [&](int r) {
-    pre(r);
-    filter_vector::loadClampedRow16(windowRow(r), rows.srcRow(r), count, f);
-    return windowRow(r);
-  };
-  for (int r = 0; r < 4; ++r) {
-    const T *row = loadRow(r);
-    for (int k = 0; k < count; ++k) sums[k] = static_cast<T>(sums[k] + row[k]);
-  }
-  finish(0);
-  finish(1);
-  const int samples = p >= 3 ? 3 : 1;
-  for (int i = 2; i < rows.height - 2; ++i) {
-    // Picks the 16-bit or 32-bit slide by the window's type T.
-    if (i > 2) slideSums(sums.data(), loadRow(i + 1), windowRow(i - 3), count);
-    const T *orig = windowRow(i);
-    std::uint8_t *out = rows.dstRow(i);
-    if (rows.dstBpp == rows.srcBpp) {
-      filter_vector::sharpenRow16(out, orig, sums.data(), 2 * p, (rows.width - 2) * p, p, s, f);
-      finish(i);
-      continue;
-    }
-    for (int x = 2; x < rows.width - 2; ++x) {
-      for (int c = 0; c < samples; ++c) {
-        const int k = x * p + c;
-        const int blur = (sums[k - 2 * p] + sums[k - p] + sums[k] + sums[k + p]) >> 4;
-        const int value = orig[k] + (s * (orig[k] - blur)) / 10;
-        // Clamped to 0..f so the stored value stays within the bit depth.
-        store16(out + x * rows.dstBpp + 2 * c, std::clamp(value, 0, f));
-      }
-    }
-    finish(i);
-  }
-  finish(rows.height - 2);
-  pre(rows.height - 1);
-  finish(rows.height - 1);
-  return 1;
-}
-
 template <class Pre>
 int sharpen16(const KernelRows &rows, int s, int f, const Brighten *brighten, Pre pre) {
   // At f = 1023, four-row sums reach 4092 and s * (orig - blur) stays within 30 * 1023 = 30690,
   // both under 32767; anything beyond falls to 32-bit sums.
-  if (f <= 1023 && s >= 0 && s <= 30) return sharpen16As<std::int16_t>(rows, s, f, brighten, pre);
-  return sharpen16As<std::int32_t>(rows, s, f, brighten, pre);
+  if (f <= 1023 && s >= 0 && s <= 30)
+    return sharpen(rows, Depth16<std::int16_t>{f}, s, brighten, pre);
+  return sharpen(rows, Depth16<std::int32_t>{f}, s, brighten, pre);
 }
 
 // A pre step that does nothing, for the stand-alone sharpness kernels.
@@ -642,8 +625,8 @@
 
 int sharpness8(KERNEL_ARGS) {
   (void)extra;
-  return sharpen8(rowsOf(dst, src, rect, dstX, dstRow, dstBpp, srcBpp, dstStride, srcStride),
-                  kernelBlock<ValueBlock>(params).value, nullptr, kNothingBefore);
+  return sharpen(rowsOf(dst, src, rect, dstX, dstRow, dstBpp, srcBpp, dstStride, srcStride),
+                 Depth8{}, kernelBlock<ValueBlock>(params).value, nullptr, kNothingBefore);
 }
 
 int sharpness16(KERNEL_ARGS) {
@@ -701,7 +684,7 @@
   // Hue runs only on 3-byte and 4-byte colour pixels.
   const bool hueOn = block.hueOn && rows.dstBpp >= 3;
   // Per row: copy in, then hue, then the table. This is the order the separate stages run in, and
-  // it completes before sharpen8 reads the row.
+  // it completes before the sharpening pass reads the row.
   const auto pre = [&](int r) {
     copyRowIn(given, r);
     if (hueOn) hueRowOf8(rows, r, hue);
@@ -712,7 +695,8 @@
   std::array<std::uint8_t, 256> brightness{};
   const Brighten brighten{factor, 255, brightnessTable8(factor, brightness)};
   // A brightness value of 0 passes null, and finish skips the row.
-  return sharpen8(rows, block.sharpness.value, block.brightness.value ? &brighten : nullptr, pre);
+  return sharpen(rows, Depth8{}, block.sharpness.value,
+                 block.brightness.value ? &brighten : nullptr, pre);
 }
 
 int rowStages16(KERNEL_ARGS) {
